The single-condition checks in the rules tests are hard to read. Each one spells out a whole line as an unlabelled list of groups, starting with a "NEW " connective that has no bearing on the result. The state tests also end in a filler "NONE". A list with a group missing still compiles and quietly tests something else, which can let an expected false pass for the wrong reason. These checks should state just the object, the comparison and, where it matters, the value. Every existing expectation must stay as it is.

The fixture's `condition` takes a `std::initializer_list<G>` and hands it to `makeLine`, so a caller has to write the line in its storage order: connective, object, comparison, value. The connective is "NEW " in all 23 calls across the three tests that I am changing. It plays no part in the answer, because `evaluateCondition` is documented as judging the object, the comparison and the value. The reader therefore skips the same first group every time before reaching the operand that the check is about.

The repetition is a nuisance, but the looseness of the list is the better reason to change it. `makeLine` fills absent groups with "NONE", so a list of the wrong length is neither a compile error nor a runtime failure. Suppose someone writes the `CHANGE` check on pin "101" and forgets the connective. The pin then lands in the connective column, "STS " becomes the object, and the comparison is "NONE". That condition is probably false, and the check expects false, so it would pass without ever looking at a pin transition. Several checks here are `EXPECT_FALSE`, which is exactly where such a slip stays hidden.

I want the parameters of `condition` to be the three things that a condition consists of: `object`, `comparison` and `value`. The helper supplies the "NEW " group itself. With named parameters, a call without a comparison no longer compiles, and neither does a call that passes all four groups in the old order. The call sites keep their braces, because `G` is an aggregate and `{"VAR ", "03"}` initializes a `const G&` parameter just as it initializes a list element.

The value gets a default of `G{"NONE"}`. All six state checks pass "NONE" there today, since "STS " compares a pin with a state and has no right-hand operand. The default has a cost: a "COMP" call that forgets its value still compiles and compares with a "NONE" operand, which reads 0. I accept that, because the alternative is to repeat the filler in each state check. The one comparison that uses "NONE" on purpose, `PORT 0` greater than nothing, keeps it written out, because reading that operand as 0 is the very point of the check.

I also consider two separate helpers, one for comparisons that takes the operator text and one for states that takes the state text. They would shorten the calls further, but they would hide the comparison kind. The "CMP " check exists to show that an unknown kind yields false, so it needs to choose the kind itself. A single helper that takes the comparison as a whole group covers that case and the state tests alike. Checking the length of the list at run time would be another option, but it would leave the noise in place and report later than the compiler does.

The lines that are evaluated do not change. With variable 03 at -4, the present call builds "NEW ", "VAR " 03, "COMP" <= and "CNST" -5, and the expected answer is false because -4 is greater than -5. The new call names the last three groups, the helper puts "NEW " in front, and the same four groups reach `makeLine`. The answer is again false.

A state check works the same way. With port 1 filled with 0x0E, pin "101" is energized, so `ELEC` is expected to be true. Today the call passes "NEW ", the pin, the state and "NONE". Afterwards it passes only the pin and the state, and the default restores the "NONE" group, so the record is identical and the result stays true.

No new case is needed, because the existing expectations already pin the behaviour down: signed comparison, unknown codes, operands that read as 0, and state tests on things that are not pins. I keep all of them with their messages and comments, and I keep the order of the statements, since the assignments to `var(3)` and the calls to `sample` between the checks decide what each one sees. The helper's comment has to explain the fixed connective and the default value, so that nobody wonders where those two groups went.

@@ -47,8 +47,11 @@
     // Returns the output byte after the block has run; kX, kY and kZ set bits 0x01, 0x02 and 0x04
     // of it, so the expected values are sums of those bits.
     std::uint8_t run(std::uint8_t output = 0x00) { return rules.runBlock(program->main, output); }
-    // Evaluates only the condition part of a single line; no action runs and no chain is involved.
-    bool condition(std::initializer_list<G> groups) { return rules.evaluateCondition(makeLine(groups)); }
+    // Evaluates only the condition part of a single line; no action runs and no chain is involved, so
+    // the connective is always "NEW ". A state test ("STS ") has no value and leaves it "NONE".
+    bool condition(const G& object, const G& comparison, const G& value = G{"NONE"}) {
+        return rules.evaluateCondition(makeLine({{"NEW "}, object, comparison, value}));
+    }
     std::string row(std::initializer_list<G> details) {
         // Four NONE groups and a LOG action fill the condition and action slots, so the given
         // details land where the row's parameters are read.
@@ -131,42 +134,40 @@
 
 TEST_F(RulesTest, ComparisonsAreSigned32Bit) {
     var(3).value = -5;
-    EXPECT_TRUE(condition({{"NEW "}, {"VAR ", "03"}, {"COMP", "<="}, {"CNST", "-5"}}));
+    EXPECT_TRUE(condition({"VAR ", "03"}, {"COMP", "<="}, {"CNST", "-5"}));
     var(3).value = -4;
     // -4 <= -5 is false in a signed comparison.
-    EXPECT_FALSE(condition({{"NEW "}, {"VAR ", "03"}, {"COMP", "<="}, {"CNST", "-5"}}));
+    EXPECT_FALSE(condition({"VAR ", "03"}, {"COMP", "<="}, {"CNST", "-5"}));
     var(3).value = INT_MIN;
     // INT_MIN < INT_MAX holds only if both sides are read as signed 32-bit values.
-    EXPECT_TRUE(condition({{"NEW "}, {"VAR ", "03"}, {"COMP", "<"}, {"CNST", "2147483647"}}));
+    EXPECT_TRUE(condition({"VAR ", "03"}, {"COMP", "<"}, {"CNST", "2147483647"}));
     // Variable 04 still holds 0, which differs from INT_MIN.
-    EXPECT_TRUE(condition({{"NEW "}, {"VAR ", "03"}, {"COMP", "<>"}, {"VAR ", "04"}}));
+    EXPECT_TRUE(condition({"VAR ", "03"}, {"COMP", "<>"}, {"VAR ", "04"}));
     // Both sides are equal, so the false result comes only from "=>" not being recognized.
-    EXPECT_FALSE(condition({{"NEW "}, {"VAR ", "03"}, {"COMP", "=>"}, {"VAR ", "03"}}))
-        << "unknown comparison";
-    EXPECT_FALSE(condition({{"NEW "}, {"VAR ", "03"}, {"CMP "}, {"VAR ", "03"}}))
-        << "unknown comparison kind";
-
-    EXPECT_TRUE(condition({{"NEW "}, {"SVAR", "PORT 0"}, {"COMP", "="}, {"CNST", "255"}}));
+    EXPECT_FALSE(condition({"VAR ", "03"}, {"COMP", "=>"}, {"VAR ", "03"})) << "unknown comparison";
+    EXPECT_FALSE(condition({"VAR ", "03"}, {"CMP "}, {"VAR ", "03"})) << "unknown comparison kind";
+
+    EXPECT_TRUE(condition({"SVAR", "PORT 0"}, {"COMP", "="}, {"CNST", "255"}));
     sample(0xFE);
     // After the sample 0xFE, PORT 0 reads 254.
-    EXPECT_FALSE(condition({{"NEW "}, {"SVAR", "PORT 0"}, {"COMP", "="}, {"CNST", "255"}}));
+    EXPECT_FALSE(condition({"SVAR", "PORT 0"}, {"COMP", "="}, {"CNST", "255"}));
     // Both masks select the same bits of 0xFE, so the two PIN values are equal.
-    EXPECT_TRUE(condition({{"NEW "}, {"PIN ", "0FF"}, {"COMP", "="}, {"PIN ", "0FE"}}));
-    EXPECT_TRUE(condition({{"NEW "}, {"PIN ", "001"}, {"COMP", ">="}, {"CNST", "0"}}));
+    EXPECT_TRUE(condition({"PIN ", "0FF"}, {"COMP", "="}, {"PIN ", "0FE"}));
+    EXPECT_TRUE(condition({"PIN ", "001"}, {"COMP", ">="}, {"CNST", "0"}));
 }
 
 TEST_F(RulesTest, UnresolvableOperandsAreZero) {
     std::memcpy(var(5).type, "WORD", 5);
     var(5).value = 9;
-    EXPECT_TRUE(condition({{"NEW "}, {"VAR ", "05"}, {"COMP", "="}, {"CNST", "0"}})) << "not LONG";
-    EXPECT_TRUE(condition({{"NEW "}, {"VAR ", "99"}, {"COMP", "="}, {"CNST", "0"}})) << "beyond the table";
-    EXPECT_TRUE(condition({{"NEW "}, {"VAR ", "-1"}, {"COMP", "="}, {"CNST", "0"}}));
+    EXPECT_TRUE(condition({"VAR ", "05"}, {"COMP", "="}, {"CNST", "0"})) << "not LONG";
+    EXPECT_TRUE(condition({"VAR ", "99"}, {"COMP", "="}, {"CNST", "0"})) << "beyond the table";
+    EXPECT_TRUE(condition({"VAR ", "-1"}, {"COMP", "="}, {"CNST", "0"}));
     // "PORT 2" names no system variable, so it reads 0.
-    EXPECT_TRUE(condition({{"NEW "}, {"SVAR", "PORT 2"}, {"COMP", "="}, {"CNST", "0"}}));
-    EXPECT_TRUE(condition({{"NEW "}, {"PIN ", "2FF"}, {"COMP", "="}, {"CNST", "0"}})) << "no port 2";
-    EXPECT_TRUE(condition({{"NEW "}, {"CNST", "7"}, {"COMP", "="}, {"CNST", "0"}})) << "no constant object";
+    EXPECT_TRUE(condition({"SVAR", "PORT 2"}, {"COMP", "="}, {"CNST", "0"}));
+    EXPECT_TRUE(condition({"PIN ", "2FF"}, {"COMP", "="}, {"CNST", "0"})) << "no port 2";
+    EXPECT_TRUE(condition({"CNST", "7"}, {"COMP", "="}, {"CNST", "0"})) << "no constant object";
     // A NONE operand reads 0, and 255 > 0.
-    EXPECT_TRUE(condition({{"NEW "}, {"SVAR", "PORT 0"}, {"COMP", ">"}, {"NONE"}}));
+    EXPECT_TRUE(condition({"SVAR", "PORT 0"}, {"COMP", ">"}, {"NONE"}));
 }
 
 TEST_F(RulesTest, PinTransitionsFireOnceOverASampleSequence) {
@@ -193,16 +194,16 @@
 TEST_F(RulesTest, StateTestsNeedAPinOfPortZeroOrOne) {
     // Bit 0 of port 1 is 0 in every sample, so it is energized but never changed.
     port1.fill(0x0E);
-    EXPECT_TRUE(condition({{"NEW "}, {"PIN ", "101"}, {"STS ", "ELEC"}, {"NONE"}}));
-    EXPECT_FALSE(condition({{"NEW "}, {"PIN ", "101"}, {"STS ", "CHANGE"}, {"NONE"}}));
+    EXPECT_TRUE(condition({"PIN ", "101"}, {"STS ", "ELEC"}));
+    EXPECT_FALSE(condition({"PIN ", "101"}, {"STS ", "CHANGE"}));
     // Every port-0 pin is now energized, so the false results below come from the object or the
     // state and not from the pins.
     sample(0x00);
-    EXPECT_FALSE(condition({{"NEW "}, {"VAR ", "00"}, {"STS ", "ELEC"}, {"NONE"}})) << "object not a pin";
-    EXPECT_FALSE(condition({{"NEW "}, {"PIN ", "201"}, {"STS ", "ELEC"}, {"NONE"}})) << "no port 2";
+    EXPECT_FALSE(condition({"VAR ", "00"}, {"STS ", "ELEC"})) << "object not a pin";
+    EXPECT_FALSE(condition({"PIN ", "201"}, {"STS ", "ELEC"})) << "no port 2";
     // '/' is the character just before '0', so the port digit reads as -1.
-    EXPECT_FALSE(condition({{"NEW "}, {"PIN ", "/01"}, {"STS ", "ELEC"}, {"NONE"}})) << "no port -1";
-    EXPECT_FALSE(condition({{"NEW "}, {"PIN ", "001"}, {"STS ", "ELEC->"}, {"NONE"}})) << "unknown state";
+    EXPECT_FALSE(condition({"PIN ", "/01"}, {"STS ", "ELEC"})) << "no port -1";
+    EXPECT_FALSE(condition({"PIN ", "001"}, {"STS ", "ELEC->"})) << "unknown state";
 }
 
 TEST_F(RulesTest, OutputActions) {
